The rotation math tests check Euler angles and quaternions but not rotationPart, so a regression that leaves scale or translation in its result would go unnoticed. Cover it for a rotated matrix with uneven scale and translation, and for a pure rotation.

The comment at the top of the file sums up its scope as Euler angles and quaternions, and rotationPart from anim/rotationMath.h is outside that scope. The header documents it as the matrix with its rows scaled to unit length and the translation removed. That is a contract of its own: a round trip through a quaternion or Euler angles says nothing direct about the matrix rotationPart returns, and in particular nothing about its translation row.

I want a separate test that builds its input from a known rotation, so the expected answer is that same rotation. MMatrix uses row vectors, so scale applied before the rotation multiplies rows 0 to 2, and the translation sits in row 3. I give the rows the factors 2, 0.5 and 3, because one common factor would also let through an implementation that divides the whole matrix by a single length. The factors stay positive and I add no shear, since the header's description only promises unit-length rows and does not say that a mirrored or sheared matrix becomes a proper rotation.

For the scaled input, row 0 has length 2 and row 1 has length 0.5, and the translation is (4, 5, 6). The result has to match the unscaled rotation, with 0 in the first three elements of row 3. Today a version of rotationPart that returned 4, 5 and 6 there would fail nothing in this file; with the new test it fails three checks. I check row 3 explicitly, because a comparison of rotations has no reason to look at the translation.

The second input is the rotation by itself. Its rows already have unit length, so it should come back the same within the tolerance. Only the tests change, and the opening comment needs to mention the rotation part so that it still describes the file. I base the expectations on the documented behaviour of rotationPart; its implementation still has to be checked against them by running the test.

@@ -1,4 +1,5 @@
-// Euler angles and quaternions that blends and constraints turn rotations into and back.
+// Euler angles and quaternions that blends and constraints turn rotations into and back, and
+// the rotation part of a matrix.
 #include "anim/rotationMath.h"
 #include "dag/dagPathAccess.h"
 
@@ -71,4 +72,21 @@
                        eulerRotation({0, 0, 180 * d}, 0), "across the half turn");
 }
 
+TEST(RotationMath, RotationPartDropsScaleAndTranslation) {
+    const double d = M_PI / 180.0;
+    const MMatrix turn = eulerRotation({20 * d, -70 * d, 100 * d}, 4);
+    // A different scale on each row, and a translation.
+    const std::array<double, 3> scale{2.0, 0.5, 3.0};
+    MMatrix moved = turn;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) moved[r][c] *= scale[static_cast<size_t>(r)];
+        moved[3][r] = 4.0 + r;
+    }
+    const MMatrix part = host::anim::rotationPart(moved);
+    expectSameRotation(part, turn, "rotation part");
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(part[3][c], 0, 1e-9) << "translation " << c;
+    // A matrix that is only a rotation comes back as it is.
+    expectSameRotation(host::anim::rotationPart(turn), turn, "rotation alone");
+}
+
 }  // namespace
